The thumbnail face gate looks only at the largest face of each candidate. If a picture shows the user next to somebody whose face is drawn slightly larger, it is scored on that other person and can sink below weaker pictures.

A candidate should be ranked by whichever of its prominent faces resembles the reference portrait best, and the reported score, geometry and face flag should belong to that face. Faces that are tiny beside the largest one should still be ignored, and a face that cannot be described should not spoil the others. The reference is still judged by its largest face.

The gate exists to put the picture most likely to show the real person first. At present `analyse()` takes the boxes from `detectFaces()`, passes them straight to `largestFace()` and discards the rest. All that follows, the landmarks, the print and the proportions, describes that one box.

For the reference this is the right rule, because a portrait has one subject and the largest face is the best guess at who it is. For a candidate it is a weaker assumption. A generated thumbnail can easily show two people, and the user is not necessarily the one whose box is larger. The loop in `rank()` then compares a stranger with the reference, and the matching face never reaches `featurePrintDistance()`.

Take a candidate with a stranger in a 300 by 300 box and the user in a 200 by 200 box. Suppose the stranger's smaller print distance is 1.0 and the geometry similarity is 0.5, while the user's distance is 0.25 and the similarity is 0.8. The print scores are 0.5 and 0.8, and the combined score is the geometric mean of print score and geometry. The present code sees only the stranger and gives 0.5. With both faces compared, the user's face gives 0.8, and that is what the candidate should carry.

The effect goes beyond the order of the list. The callers pass the finished ranking to `isInconclusive()`, which wants at least one entry with a score of 0.6 or more together with a geometry. If the picture above is the best one available, today's 0.5 leaves the run inconclusive although a confident match is in the picture. At 0.8 with a geometry it counts, so the threshold itself needs no adjustment.

The natural shape is to separate finding faces from describing one. `findFaces()` does the loaded check, the grey conversion and the detection, and returns the grey picture with its boxes. `describeFace()` makes the print, the optional mirrored print and the proportions for one box. Detection then runs once per picture however many faces are compared, and the grey picture is shared between them.

I don't want to compare every box the detector reports. Small boxes are probably people in the background or false finds in texture, and each extra comparison is another chance for an accidental good score. I keep boxes whose area is at least a quarter of the largest one's, which for a square box means half its width. In the example the limit is 22500 square pixels, so the 200 by 200 box at 40000 stays, while a 140 by 140 box at 19600 is dropped. The quarter is a judgement of mine and not a measured value, so it gets a named constant with its meaning beside it.

The boxes are sorted by area, largest first, with a stable sort. That matters for the reference, because `rank()` takes the front box there. `largestFace()` returns the first of equally large boxes, and the stable sort leaves that same box in front, so the portrait is still judged by the face it is judged by today. An empty list is answered with `noFaceInReference()` before the front box is read, which means a successful `findFaces()` always holds at least one box.

Error handling needs care once there are several faces. The simplest route would be to loop over the boxes inside the existing `try` block, but then an exception on a second face would throw away a first face that was already described. A candidate that gets a score today could fall to 0 merely because we looked at more of it. Each face therefore has to fail on its own, and the candidate loop passes over the one that failed.

That leaves two steps that both need the same translation from exception to `Failure`. I would rather not write the two handlers twice, since their order matters: `cv::Exception` has to be caught before `std::exception` to get at the bare text in `err`. A small template, `checked()`, runs a step and holds the handlers once, and both functions wrap their bodies in it. The reasons for a reference that fails are worded as before.

Passing over a face also helps in another case. If the print of the largest box comes out empty, the present code fails with "No feature print produced" and the candidate stays at score 0 with `hasFace` false, whatever else is in the picture. Under the new loop a second prominent face can still be described, and then `hasFace` is true and the score is that face's. If none can be described, the entry is the same as now: path kept, score 0, no face.

The comparison of one face with the reference moves into `matchFace()`, which returns a complete `Ranked` for that face. The rules inside stay as they are: the smaller of the plain and the mirrored distance counts, and an unusable distance leaves score 0 and no geometry with `hasFace` set. Returning a whole entry keeps score and geometry together, so a candidate can never show the score of one face beside the geometry of another. The first described face always replaces the empty entry, even at score 0, and a later one replaces it only with a strictly higher score, so the larger face wins a tie.

Choosing by `score` is the same yardstick that sorts the list. I considered preferring a face that has a geometry, because a print-only 0.7 would beat a combined 0.65 and then not count as confident. Without a loaded landmark model no face has landmarks, and with one the proportions are missing only when the eye centres coincide. Such a mix within one picture should therefore be very rare, and a second ordering rule is not worth explaining for it.

For a candidate with a single prominent face, the detection, landmark and print calls and the result are the same as now. Where several are compared and the largest can be described, the score can rise but not fall, because the largest is always among them. The extra cost is a landmark search and a print for each further box, which is probably small beside the detection, and the run already happens on a worker. The mirrored print is still made once, for the reference.

A test should pin down a picture that holds a larger stranger beside a smaller copy of the reference face: it should score close to what the reference face alone scores, and rank ahead of a picture of the stranger alone. A second should shrink the matching face well below half the stranger's width and expect it to be ignored. A third should give a reference with two faces and check that its larger one is still the one being matched. The pictures need checking against the real detector first, since its boxes decide which side of the quarter a face falls on.

@@ -1,6 +1,7 @@
 /*
- * Scores the largest face of each candidate picture against the largest face of a reference
- * portrait and sorts the candidates by that score. analyse() reduces a picture to a print and,
+ * Scores the faces of each candidate picture against the largest face of a reference portrait and
+ * sorts the candidates by their best score. findFaces() locates the faces of a picture, except
+ * those that are small beside its largest one, and describeFace() reduces one face to a print and,
  * when landmarks are found, a set of proportions; rank() does this once for the reference and then
  * for one candidate after another. A problem with the reference ends the ranking, as there is
  * nothing to compare with, whereas a candidate that cannot be read or analysed stays in the list
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +32,14 @@
 using thumbnails::FaceModels;
 using thumbnails::FeaturePrint;
 using Failure = ThumbnailFaceGate::Failure;
-
-// What the gate knows of the main face of one picture.
+using Ranked = ThumbnailFaceGate::Ranked;
+
+// The least area of a face that is compared, as a share of the area of the picture's largest face:
+// a face half as wide and half as high still counts, anything smaller is taken for a bystander or
+// a false find.
+constexpr double kLeastFaceShare = 0.25;
+
+// What the gate knows of one face of a picture.
 struct PictureFace
 {
     FeaturePrint print;
@@ -42,40 +50,24 @@
     std::optional<FaceGeometry> geometry;
 };
 
+// The prominent faces of one picture, largest first and at least one, and the grey picture in
+// which they were found.
+struct FoundFaces
+{
+    cv::Mat grey;
+    std::vector<cv::Rect> boxes;
+};
+
 QString faceGateReason(const char *text)
 {
     return QCoreApplication::translate("ThumbnailFaceGate", text, "Thumbnail face gate failure reason");
 }
 
-// The print and the proportions of the largest face. A face that is found but cannot be described
-// fails like a detector error; no face is noFaceInReference (the caller words it for its side).
-std::variant<PictureFace, Failure> analyse(const QImage &picture, const FaceModels &models,
-                                           bool withMirror = false)
+// Runs one step of the analysis; an exception thrown in it becomes a failed face check.
+template <typename Step> auto checked(const Step &step) -> decltype(step())
 {
     try {
-        // Checked before the search, so that a detector that did not load is reported as a failed
-        // check and not as a picture without a face.
-        if (!models.faces->isLoaded())
-            return Failure::faceCheckFailed(faceGateReason("Face detector could not be loaded"));
-        const cv::Mat grey = thumbnails::toGrey(picture);
-        const std::optional<cv::Rect> face =
-            thumbnails::largestFace(thumbnails::detectFaces(*models.faces, grey));
-        if (!face)
-            return Failure::noFaceInReference();
-        // Missing landmarks do not stop the analysis: the print is still made, from the face box
-        // without them.
-        const std::optional<thumbnails::FaceLandmarks> landmarks = models.landmarks->locate(grey, *face);
-        PictureFace result;
-        result.print = thumbnails::featurePrint(grey, *face, landmarks);
-        if (result.print.empty())
-            return Failure::faceCheckFailed(faceGateReason("No feature print produced"));
-        // Only the reference needs the second print: comparing each candidate with both covers
-        // either orientation and costs one extra print in total.
-        if (withMirror)
-            result.mirroredPrint = thumbnails::featurePrint(grey, *face, landmarks, true);
-        if (landmarks)
-            result.geometry = thumbnails::faceGeometry(*landmarks, *face);
-        return result;
+        return step();
     } catch (const cv::Exception &error) {
         // cv::Exception derives from std::exception, so its handler has to come first. `err` holds
         // the bare description, without the source position that what() adds.
@@ -83,6 +75,75 @@
     } catch (const std::exception &error) {
         return Failure::faceCheckFailed(QString::fromLocal8Bit(error.what()));
     }
+}
+
+// The prominent faces of a picture; no face is noFaceInReference (the caller words it for its side).
+std::variant<FoundFaces, Failure> findFaces(const QImage &picture, const FaceModels &models)
+{
+    return checked([&]() -> std::variant<FoundFaces, Failure> {
+        // Checked before the search, so that a detector that did not load is reported as a failed
+        // check and not as a picture without a face.
+        if (!models.faces->isLoaded())
+            return Failure::faceCheckFailed(faceGateReason("Face detector could not be loaded"));
+        FoundFaces found;
+        found.grey = thumbnails::toGrey(picture);
+        found.boxes = thumbnails::detectFaces(*models.faces, found.grey);
+        if (found.boxes.empty())
+            return Failure::noFaceInReference();
+        // Stable, so the first of equally large faces stays in front.
+        std::stable_sort(found.boxes.begin(), found.boxes.end(),
+                         [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
+        const double leastArea = kLeastFaceShare * found.boxes.front().area();
+        std::erase_if(found.boxes, [leastArea](const cv::Rect &box) { return box.area() < leastArea; });
+        return found;
+    });
+}
+
+// The print and the proportions of one face. A face that cannot be described fails like a detector
+// error.
+std::variant<PictureFace, Failure> describeFace(const cv::Mat &grey, const cv::Rect &face,
+                                                const FaceModels &models, bool withMirror = false)
+{
+    return checked([&]() -> std::variant<PictureFace, Failure> {
+        // Missing landmarks do not stop the analysis: the print is still made, from the face box
+        // without them.
+        const std::optional<thumbnails::FaceLandmarks> landmarks = models.landmarks->locate(grey, face);
+        PictureFace result;
+        result.print = thumbnails::featurePrint(grey, face, landmarks);
+        if (result.print.empty())
+            return Failure::faceCheckFailed(faceGateReason("No feature print produced"));
+        // Only the reference needs the second print: comparing each candidate with both covers
+        // either orientation and costs one extra print in total.
+        if (withMirror)
+            result.mirroredPrint = thumbnails::featurePrint(grey, face, landmarks, true);
+        if (landmarks)
+            result.geometry = thumbnails::faceGeometry(*landmarks, face);
+        return result;
+    });
+}
+
+// The entry that the candidate at `path` gets for one of its faces.
+Ranked matchFace(const QString &path, const PictureFace &face, const PictureFace &wanted)
+{
+    Ranked entry;
+    entry.path = path;
+    entry.hasFace = true;
+    // The smaller of the plain and the mirrored distance counts: 0.9 and 0.4 give 0.4, a print
+    // score of about 0.71. If only one comparison gives a distance, that one is used.
+    std::optional<float> distance = thumbnails::featurePrintDistance(face.print, wanted.print);
+    if (const std::optional<float> mirrored =
+            thumbnails::featurePrintDistance(face.print, wanted.mirroredPrint);
+        mirrored && (!distance || *mirrored < *distance))
+        distance = mirrored;
+    // Without a usable distance the entry keeps score 0 and no geometry, although hasFace is
+    // already true.
+    const std::optional<double> print =
+        distance ? ThumbnailFaceGate::printScore(*distance) : std::nullopt;
+    if (print) {
+        entry.geometry = thumbnails::geometrySimilarity(face.geometry, wanted.geometry);
+        entry.score = ThumbnailFaceGate::combinedScore(*print, entry.geometry);
+    }
+    return entry;
 }
 
 } // namespace
@@ -142,7 +203,13 @@
         return Failure::unreadableReference(QFileInfo(reference).fileName());
     // Analysed once, with the mirrored print, before any candidate is loaded, so an unusable
     // reference costs no further work.
-    std::variant<PictureFace, Failure> referenceFace = analyse(referencePicture, models, true);
+    const std::variant<FoundFaces, Failure> referenceFaces = findFaces(referencePicture, models);
+    if (const auto *failure = std::get_if<Failure>(&referenceFaces))
+        return *failure;
+    // The portrait's largest face is the wanted one; any others in it are left aside.
+    const FoundFaces &portrait = std::get<FoundFaces>(referenceFaces);
+    const std::variant<PictureFace, Failure> referenceFace =
+        describeFace(portrait.grey, portrait.boxes.front(), models, true);
     if (const auto *failure = std::get_if<Failure>(&referenceFace))
         return *failure;
     const PictureFace &wanted = std::get<PictureFace>(referenceFace);
@@ -159,28 +226,24 @@
             ranked << entry;
             continue;
         }
-        const std::variant<PictureFace, Failure> face = analyse(picture, models);
+        const std::variant<FoundFaces, Failure> faces = findFaces(picture, models);
         // Null both for a picture without a face and for a failed analysis; the reason is dropped,
         // and neither stops the ranking.
-        const auto *found = std::get_if<PictureFace>(&face);
+        const auto *found = std::get_if<FoundFaces>(&faces);
         if (!found) {
             ranked << entry;
             continue;
         }
-        entry.hasFace = true;
-        // The smaller of the plain and the mirrored distance counts: 0.9 and 0.4 give 0.4, a print
-        // score of about 0.71. If only one comparison gives a distance, that one is used.
-        std::optional<float> distance = thumbnails::featurePrintDistance(found->print, wanted.print);
-        if (const std::optional<float> mirrored =
-                thumbnails::featurePrintDistance(found->print, wanted.mirroredPrint);
-            mirrored && (!distance || *mirrored < *distance))
-            distance = mirrored;
-        // Without a usable distance the entry keeps score 0 and no geometry, although hasFace is
-        // already true.
-        const std::optional<double> print = distance ? printScore(*distance) : std::nullopt;
-        if (print) {
-            entry.geometry = thumbnails::geometrySimilarity(found->geometry, wanted.geometry);
-            entry.score = combinedScore(*print, entry.geometry);
+        // The face with the best score stands for the candidate, the larger one when two are equal.
+        // A face that cannot be described is passed over; the others still count.
+        for (const cv::Rect &box : found->boxes) {
+            const std::variant<PictureFace, Failure> face = describeFace(found->grey, box, models);
+            const auto *described = std::get_if<PictureFace>(&face);
+            if (!described)
+                continue;
+            const Ranked match = matchFace(candidate, *described, wanted);
+            if (!entry.hasFace || match.score > entry.score)
+                entry = match;
         }
         ranked << entry;
     }
